The pen table tests leave part of the "Pens" dialog unchecked. No test looks at a use count above zero, at the answer for a current pen that has no row, or at what OK does with and without the all-nets switch. A wrong count could let a pen in use be deleted, and a broken OK would go unnoticed. Please cover use counts on copper, for drawn lines and for an empty library, the current row on copper and for drawn lines, and OK both ways on copper. Existing checks must stay.

CPenTables has a part that shows values and a part that changes them, and the tests lean towards the second. The header of the test file says so itself: it names the title, the pens that become rows, and the adding, changing and deleting of widths. Use counts, the current row as something to get wrong, and the OK button are absent from that description. I want to close that gap without touching the class.

The use count matters because it is more than a number in the list. The interface says that Delete removes an unused pen and that Change asks first when a pen is in use, so a wrong count has consequences for tracks already drawn. GetRowText prints the same information as its last field, which means that a wrong count also misleads the user before any button is pressed.

OK is the other gap. The constructor takes allNets, and Confirm is documented to make the row's width current in every net when that switch is on. The net 0 test passes true, checks that the title is "Select Default Pen Width" and then moves on to Change. As far as that test goes, Confirm could do nothing at all and nobody would know.

Two setups come up repeatedly in the new cases. One makes net 0 current with the range 0 to 60000, and the other draws a single segment in a net with a pen of a given width. The net 0 test already does both by hand. I move them into the fixture as MakeBoardNetCurrent and DrawTrack and let that test use them, so that the old and new cases start from the same state. The sequence of calls stays the same there: two vertices, the second with the pen of width 2000, then net 0 current and its range widened.

I considered a third helper that would build the CPenTables object, since the constructor call is long. That would mean rewriting the construction in tests that otherwise have nothing to do with this work. The spelled-out arguments also show directly whether a library or the all-nets switch is in play, so I leave the constructor calls as they are.

For copper, net A is current and the listed rows are 2000 and 3000. Making net 0's pen 1 current puts the table on width 1000, which is below net A's minimum of 1500, so GetCurrentRow has to answer -1. A careless implementation could return the pen number or the nearest row here. Select(1) then brings the current row back to 1 and net A's current width to 3000, which shows that the -1 is a passing state and not a stuck one.

The counts follow in the same test. With nothing drawn, both rows report 0. After one segment of width 2000, row 0 reports 1 and row 1 still reports 0. The row text for row 0 then has to be "1,  7 mil,  1", because 2000 units are 7.8125 mil at 256 units to the mil and the mil text drops the fraction. A second segment takes the count to 2, although the two runs contain four vertices, since a run start has pen 0 and draws nothing.

I finish the copper case with the refusal. CanDelete(0) is false while the pen is in use, Delete(0) hands back row 0, net 0's table is the same as before, and the first segment still reads 2000. I do not assert the deletion of an unused copper pen. Which tables such a pen leaves when an ordinary net is current would still have to be checked, and the refusal is the part that protects drawn tracks.

The lines' table needs its own case because its counts come from another collection. With the widths 1000, 2000 and 3000, Select(2) must make pen 3 current, since pen 0 is never listed. Two segments drawn with pen 2 then give counts of 0, 2 and 0, and the text "2,  7 mil,  2". I call Select before anything is drawn, so that the rule about selected lines taking the width cannot affect the result.

The library case takes one extra check. The board there holds a line with pen 1 of width 2015, while the library "PARTS" has just been constructed and has no shapes. GetUseCount(0) must therefore be 0. If the count were taken from the board's lines by mistake, it would come out as 1, so the existing setup already separates the two sources well.

The net 0 test gets a count check too, placed before its first Change. Net 0 is current and the segment of width 2000 belongs to net A. Row 1 must still report 1, because the dialog stands for every net at that point and the question that Change asks only makes sense if uses in other nets count. The cancel and confirm steps after it are untouched.

For OK with the switch I use two ordinary nets, A and B, both with the range 1500 to 4000. One net would not tell "every net" apart from "one more net". All three nets start with 3000 current, and I assert that for A and B before going on. After Select(1) and Confirm(1), the current width must be 2000 in net 0, A and B. If Confirm did nothing, A and B would probably still be at 3000 and the test would fail. A segment of width 3000 drawn in A beforehand has to keep its width, since a default applies to new tracks.

The counterpart passes false and goes through the same two calls. Net 0 ends at 2000 because its row was selected, and net A must stay at 3000. Without this case, an implementation that ignores the switch and always writes to every net would pass. I fetch the nets by index after B has been added, because adding a net may move the others in memory and a reference taken earlier could then dangle.

I leave out one situation on purpose: confirming a width outside some net's range, such as 1000 against net A. SelectPenByWidth suggests that the net would keep its pen, but the comment on Confirm says that every net takes the width, so the intended answer is unclear and should not be fixed by a test. The widths I use lie inside every range involved. The file's opening comment is extended so that it names the use counts, the current row and OK.

@@ -2,8 +2,9 @@
  * Tests CPenTables, which offers a pen table as rows. On a copper work layer it uses the current
  * net's widths, limited by the net's range and shared with net 0. On a drawing layer it uses the
  * lines' table, and given a shape library it uses that library's pens. Tests cover the title,
- * which pens become rows, and adding, changing and deleting widths. They also cover the messages
- * and questions these edits show. Widths are in design units, 256 to the mil.
+ * which pens become rows, each row's use count, the current row, and adding, changing and
+ * deleting widths. They also cover the messages and questions these edits show, and what OK does
+ * with and without the all-nets switch. Widths are in design units, 256 to the mil.
  */
 #include "document/CPenTables.h"
 
@@ -64,6 +65,24 @@
         return lines;
     }
 
+    // Makes net 0 current, with a range wide enough for the widths of its table and for new ones.
+    CNet& MakeBoardNetCurrent()
+    {
+        CNetArray& nets = doc->Design().GetNets();
+        nets.SetCurrentNet(0);
+        CNet& board = *nets.GetNet(0);
+        board.SetWidths(0, 60000, 500);
+        return board;
+    }
+
+    // Appends a run of one segment at height y to the net: a run start, which has pen 0, and a
+    // vertex drawn with the pen of that width.
+    static void DrawTrack(CNet& net, int32_t y, int32_t width)
+    {
+        net.AppendVertex(0, y, LAYER_TOP, 0);
+        net.AppendVertex(1000, y, LAYER_TOP, net.AddPen(width));
+    }
+
     CProgramStrings strings;
 };
 
@@ -84,6 +103,38 @@
     EXPECT_EQ(net.GetCurrentPenWidth(), 2000);
     EXPECT_EQ(doc->Design().GetNets().GetNet(0)->GetCurrentPen(), 2);
     EXPECT_EQ(pens.GetCurrentRow(), 0);
+}
+
+TEST_F(CPenTablesTest, CopperRowsShowTheCurrentPenAndCountTheirTracks)
+{
+    CNet& net = CopperNets();
+    CNet& board = *doc->Design().GetNets().GetNet(0);
+    CPenTables pens(doc->Design(), doc->Session(), doc->Editing(), doc->Windows(), nullptr, false);
+    // Net 0's pen 1 (1000) is outside net A's range, so as the current pen it has no row.
+    board.SetCurrentPen(1);
+    EXPECT_EQ(pens.GetCurrentRow(), -1);
+    pens.Select(1);
+    EXPECT_EQ(pens.GetCurrentRow(), 1);
+    EXPECT_EQ(net.GetCurrentPenWidth(), 3000);
+
+    // Rows 0 and 1 are 2000 and 3000; nothing is drawn with either yet.
+    EXPECT_EQ(pens.GetUseCount(0), 0);
+    EXPECT_EQ(pens.GetUseCount(1), 0);
+    DrawTrack(net, 0, 2000);
+    EXPECT_EQ(pens.GetUseCount(0), 1);
+    EXPECT_EQ(pens.GetUseCount(1), 0);
+    // 2000 units are about 7.8 mil, shown as 7.
+    EXPECT_EQ(pens.GetRowText(0), "1,  7 mil,  1");
+    // Run starts draw nothing: two runs of one segment are two uses.
+    DrawTrack(net, 5000, 2000);
+    EXPECT_EQ(pens.GetUseCount(0), 2);
+
+    // A pen in use stays in the table, and its tracks keep their width.
+    const std::vector<uint16_t> before = board.GetPenTable();
+    EXPECT_FALSE(pens.CanDelete(0));
+    EXPECT_EQ(pens.Delete(0), 0);
+    EXPECT_EQ(board.GetPenTable(), before);
+    EXPECT_EQ(net.GetVertexWidth(1), 2000);
 }
 
 TEST_F(CPenTablesTest, NewWidthsJoinBothTablesOnlyWhenBothHaveRoom)
@@ -134,6 +185,24 @@
     EXPECT_NE(shown[2].find("Pen width 0.00196 inch, outside"), std::string::npos) << shown[2];
 }
 
+TEST_F(CPenTablesTest, LineRowsShowTheCurrentPenAndCountTheirSegments)
+{
+    CDrawRecArray& lines = Lines({0, 1000, 2000, 3000});
+    CPenTables pens(doc->Design(), doc->Session(), doc->Editing(), doc->Windows(), nullptr, false);
+    // Pen 0 is not listed, so row 2 is pen 3.
+    pens.Select(2);
+    EXPECT_EQ(lines.GetCurrentPen(), 3);
+    EXPECT_EQ(pens.GetCurrentRow(), 2);
+
+    // Both segments use pen 2; their move-tos have pen 0 and count for no row.
+    lines.AddSegment(0, 0, 1000, 0, LAYER_DRAWING_1, 2, 0);
+    lines.AddSegment(0, 5000, 1000, 5000, LAYER_DRAWING_1, 2, 0);
+    EXPECT_EQ(pens.GetUseCount(0), 0);
+    EXPECT_EQ(pens.GetUseCount(1), 2);
+    EXPECT_EQ(pens.GetUseCount(2), 0);
+    EXPECT_EQ(pens.GetRowText(1), "2,  7 mil,  2");
+}
+
 TEST_F(CPenTablesTest, LineTableLimitsAndDeletion)
 {
     CDrawRecArray& lines = Lines({0, 1000, 2000, 3000});
@@ -174,6 +243,8 @@
     // name.
     CPenTables pens(doc->Design(), doc->Session(), doc->Editing(), doc->Windows(), &library, false);
     EXPECT_EQ(pens.GetTitle(), "Width PARTS");
+    // The library holds no shape, and the board's line is no use of the library's pen.
+    EXPECT_EQ(pens.GetUseCount(0), 0);
     // Row 0 is the library's pen 1; it becomes 3000 there, while board lines of the same 2015
     // width keep theirs.
     pens.Change(0, 3000);
@@ -185,14 +256,14 @@
 TEST_F(CPenTablesTest, ChangingAPenInUseOnNetZeroAsksAndChangesEveryNet)
 {
     CNet& net = CopperNets();
-    net.AppendVertex(0, 0, LAYER_TOP, 0);
-    // Net A gets a vertex drawn with a pen of width 2000.
-    net.AppendVertex(1000, 0, LAYER_TOP, net.AddPen(2000));
-    doc->Design().GetNets().SetCurrentNet(0);
+    // Net A gets a segment drawn with a pen of width 2000.
+    DrawTrack(net, 0, 2000);
     // Net 0 becomes current, and its range is widened so that 2500 is accepted.
-    doc->Design().GetNets().GetNet(0)->SetWidths(0, 60000, 500);
+    MakeBoardNetCurrent();
     CPenTables pens(doc->Design(), doc->Session(), doc->Editing(), doc->Windows(), nullptr, true);
     EXPECT_EQ(pens.GetTitle(), "Select Default Pen Width");
+    // The use in net A counts although net 0 is the current net.
+    EXPECT_EQ(pens.GetUseCount(1), 1);
 
     // Row 1 of net 0's table is pen 2, width 2000, which net A uses. The queued answer replies to
     // the question Change asks, and cancelling keeps the vertex's width.
@@ -205,3 +276,49 @@
     EXPECT_EQ(net.GetVertexWidth(1), 2500);
     EXPECT_GE(doc->Design().GetNets().GetNet(0)->FindPen(2500), 1);
 }
+
+TEST_F(CPenTablesTest, ConfirmingTheDefaultWidthMakesItCurrentInEveryNet)
+{
+    CopperNets();
+    CNetArray& nets = doc->Design().GetNets();
+    const int32_t a = doc->Session().GetCurrentNetIndex();
+    const int32_t b = nets.AddNetWithWidths("B", 1500, 4000, 500);
+    // The nets are fetched only now, since adding one may move the others.
+    CNet& netA = *nets.GetNet(a);
+    CNet& netB = *nets.GetNet(b);
+    CNet& board = MakeBoardNetCurrent();
+    DrawTrack(netA, 0, 3000);
+    // Every net starts with 3000 as its current width.
+    board.SelectPenByWidth(3000);
+    netA.SelectPenByWidth(3000);
+    netB.SelectPenByWidth(3000);
+    ASSERT_EQ(netA.GetCurrentPenWidth(), 3000);
+    ASSERT_EQ(netB.GetCurrentPenWidth(), 3000);
+
+    CPenTables pens(doc->Design(), doc->Session(), doc->Editing(), doc->Windows(), nullptr, true);
+    ASSERT_EQ(pens.GetWidth(1), 2000);
+    pens.Select(1);
+    pens.Confirm(1);
+    EXPECT_EQ(pens.GetCurrentRow(), 1);
+    EXPECT_EQ(board.GetCurrentPenWidth(), 2000);
+    EXPECT_EQ(netA.GetCurrentPenWidth(), 2000);
+    EXPECT_EQ(netB.GetCurrentPenWidth(), 2000);
+    // The default is for new tracks: the one already drawn keeps its width.
+    EXPECT_EQ(netA.GetVertexWidth(1), 3000);
+}
+
+TEST_F(CPenTablesTest, ConfirmingWithoutTheAllNetsSwitchLeavesOtherNetsAlone)
+{
+    CNet& net = CopperNets();
+    CNet& board = MakeBoardNetCurrent();
+    net.SelectPenByWidth(3000);
+    ASSERT_EQ(net.GetCurrentPenWidth(), 3000);
+
+    CPenTables pens(doc->Design(), doc->Session(), doc->Editing(), doc->Windows(), nullptr, false);
+    ASSERT_EQ(pens.GetWidth(1), 2000);
+    pens.Select(1);
+    pens.Confirm(1);
+    // Net 0 is the current net and took the row's pen; net A keeps its own.
+    EXPECT_EQ(board.GetCurrentPenWidth(), 2000);
+    EXPECT_EQ(net.GetCurrentPenWidth(), 3000);
+}
